When a patient's "no solution" mark or the list of reasons fails while a column is being read or written, the error we keep gives a number and a general text but not the column. On a register with a missing or renamed column, whoever investigates has to guess which one is meant.

For listing the reasons and for reading, adding and updating a mark, the recorded error should carry the name of the column that failed in ErrorCampo. When the failure belongs to no particular column, such as saving the whole row, ErrorCampo should be empty.

The four operations concerned are Justificativas, Ler, Adicionar and Atualizar. Each touches its columns by name inside a try block, and each catch passes only erro.Number() to falhaNasLinhas. The name of the column is known at the moment of the call, as the argument of Texto, Numero or rs.Fields, but it is gone by the time the catch runs. The clsError class already has a place for it, ErrorCampo, which it describes as the field concerned. So the information has a destination, and these lines simply do not deliver it.

The case that matters most is a register whose table lacks an expected column. The comment in Justificativas already anticipates "a catalogue without the expected columns". Fields throws ErroNumerado for an unknown name, and the matching entry in the error table is ErroItemNaoEncontrado, 3265. That number is the same for every column, so on its own it cannot tell ID_PacienteLogJustificativa from Descricao.

The exception does not solve this by itself. ErroNumerado carries a number, a source and a description, but no separate column name, and picking a name out of free text would be fragile. The code that asks for the column is the reliable source. I therefore want the helpers to remember the column while they work on it, and the catch to read it from there.

I replace the free functions Texto and Numero with a small local class, Linha, that wraps the record set and offers Texto, Numero and Gravar. Each of them stores the column name first, performs the access, and clears the name once the access succeeds. If the access throws, the clearing step is skipped and Campo() still holds the name. The NULL rules do not change: Texto still falls back to an empty text and Numero to 0, through the same ValorSeNulo call.

A simpler variant would set a local QString before every access and never clear it. I reject it because it would blame the wrong column. In Adicionar, the last column written before rs.Update() is ID_Usuario, so an integrity violation raised by Update would be reported against ID_Usuario whatever its real cause. Clearing after success means that Update, MoveFirst, MoveNext and Close all run with an empty name, which is the honest answer for a failure of the row as a whole. Another option is to give falhaNasLinhas a second parameter, but it is declared in the class header, and this need does not justify touching that interface.

Take Justificativas on a catalogue that has one row with Justificativa but no column called ID_PacienteLogJustificativa. Under the present lines, Numero throws, the list is cleared, and the error holds the number, probably 3265, without any column. Under the new lines the sequence and the answer false are the same, but Campo() is "ID_PacienteLogJustificativa" when the catch runs, so ErrorCampo returns "ID_PacienteLogJustificativa".

Now take Adicionar(5, 1, "nota", 42) where all the columns exist but Update is refused with ErroIntegridade, -2147217873. Today the catch records that number. With the new lines it records the same number, and ErrorCampo is empty, because all four writes had finished before Update started. If the Descricao column were missing instead, the throw would come from inside PreencherMarca, and ErrorCampo would be "Descricao". PreencherMarca has to take the Linha for this to work, because the three columns common to both kinds of save are written there.

Two details of order and scope matter. The Linha object has to be declared before the try block, otherwise the catch could not see it. The call to setErrorCampo has to come after falhaNasLinhas, because that function probably goes through AtualizarErro, whose field argument defaults to an empty text and would overwrite the name. Setting the field unconditionally, even when it is empty, also ensures that a name from an earlier failure is not left beside a new number.

For callers, the results and the numbers passed on are unchanged. The dialog still gets true or false from the same calls, and the one visible difference is that ErrorCampo can now hold a column name. Whether the dialog displays that field still has to be checked; if it does not, the name is at least available to it through Erro(). An empty catalogue behaves as before: the loop body never runs, so no column is asked for there and a missing ID_PacienteLogJustificativa goes unnoticed.

Tests should pin down both sides. One should open a catalogue without the ID_PacienteLogJustificativa column and expect false, an empty list and ErrorCampo equal to "ID_PacienteLogJustificativa". A similar one for Ler could drop Descricao and also check that fMarca keeps its defaults, since it is assigned only after all three columns are read. The other side is a refused Update after a column failure on the same object, where ErrorCampo must be empty. That last case guards both the clearing after success and the unconditional assignment in the catch.

@@ -20,22 +20,42 @@
 
 namespace {
 
-// A NULL column reads as an empty text.
-QString Texto(Recordset& rs, const QString& campo) {
-    return ValorSeNulo(rs.Fields(campo).Value(), QString()).toString();
-}
-// A NULL column reads as 0.
-qint32 Numero(Recordset& rs, const QString& campo) {
-    return ValorSeNulo(rs.Fields(campo).Value(), 0).toInt();
-}
+// The record set's current (or new) row, read and written by column name. After a throw, Campo()
+// names the column whose access failed; it is empty when no column access was under way.
+class Linha {
+  public:
+    explicit Linha(Recordset& rs) : m_rs(rs) {}
+    const QString& Campo() const { return m_campo; }
+
+    // A NULL column reads as an empty text.
+    QString Texto(const QString& campo) { return ler(campo, QString()).toString(); }
+    // A NULL column reads as 0.
+    qint32 Numero(const QString& campo) { return ler(campo, 0).toInt(); }
+    void Gravar(const QString& campo, const QVariant& valor) {
+        m_campo = campo;
+        m_rs.Fields(campo).setValue(valor);
+        m_campo.clear();
+    }
+
+  private:
+    QVariant ler(const QString& campo, const QVariant& padrao) {
+        m_campo = campo;
+        const QVariant valor = ValorSeNulo(m_rs.Fields(campo).Value(), padrao);
+        m_campo.clear();
+        return valor;
+    }
+
+    Recordset& m_rs;
+    QString m_campo;
+};
 
 // The fields every save writes, on the record set's current (or new) row.
-void PreencherMarca(Recordset& rs, qint32 fID_Justificativa, const QString& fMotivo,
+void PreencherMarca(Linha& linha, qint32 fID_Justificativa, const QString& fMotivo,
                     qint32 fID_Usuario) {
     // ID_Paciente is written only by Adicionar, and Data only by Atualizar.
-    rs.Fields(QStringLiteral("ID_PacienteLogJustificativa")).setValue(fID_Justificativa);
-    rs.Fields(QStringLiteral("Descricao")).setValue(fMotivo);
-    rs.Fields(QStringLiteral("ID_Usuario")).setValue(fID_Usuario);
+    linha.Gravar(QStringLiteral("ID_PacienteLogJustificativa"), fID_Justificativa);
+    linha.Gravar(QStringLiteral("Descricao"), fMotivo);
+    linha.Gravar(QStringLiteral("ID_Usuario"), fID_Usuario);
 }
 
 // Appends the ID as decimal text: ("... = ", 42) gives "... = 42".
@@ -103,10 +123,11 @@
                QStringLiteral(" Select * From PacienteLogJustificativa ORDER BY Justificativa"))) {
         return false;
     }
+    Linha linha(fRS);
     try {
         for (; !fRS.Eof(); fRS.MoveNext()) {
-            fLista.append({Numero(fRS, QStringLiteral("ID_PacienteLogJustificativa")),
-                           Texto(fRS, QStringLiteral("Justificativa"))});
+            fLista.append({linha.Numero(QStringLiteral("ID_PacienteLogJustificativa")),
+                           linha.Texto(QStringLiteral("Justificativa"))});
         }
         if (fRS.RecordCount() > 0) {
             fRS.MoveFirst();
@@ -115,7 +136,9 @@
     } catch (const ErroNumerado& erro) {
         // A catalogue without the expected columns offers no reason at all.
         fLista.clear();
-        return falhaNasLinhas(erro.Number());
+        falhaNasLinhas(erro.Number());
+        m_erro.setErrorCampo(linha.Campo());
+        return false;
     }
 }
 
@@ -145,20 +168,23 @@
                               fID_Paciente))) {
         return false;
     }
+    Linha linha(rs);
     try {
         if (rs.RecordCount() > 0) {
             rs.MoveFirst();
             Marca lida;
             lida.ID_PacienteLogJustificativa =
-                Numero(rs, QStringLiteral("ID_PacienteLogJustificativa"));
-            lida.Descricao = Texto(rs, QStringLiteral("Descricao"));
-            lida.ID_PacienteLogSemSolucao = Numero(rs, QStringLiteral("ID_PacienteLogSemSolucao"));
+                linha.Numero(QStringLiteral("ID_PacienteLogJustificativa"));
+            lida.Descricao = linha.Texto(QStringLiteral("Descricao"));
+            lida.ID_PacienteLogSemSolucao = linha.Numero(QStringLiteral("ID_PacienteLogSemSolucao"));
             fMarca = lida;
         }
         rs.Close();
         return true;
     } catch (const ErroNumerado& erro) {
-        return falhaNasLinhas(erro.Number());
+        falhaNasLinhas(erro.Number());
+        m_erro.setErrorCampo(linha.Campo());
+        return false;
     }
 }
 
@@ -169,16 +195,19 @@
     if (!abrir(rs, QStringLiteral("Select * FROM PacienteLogSemSolucao Where ID_Paciente = -1"))) {
         return false;
     }
+    Linha linha(rs);
     try {
         // Neither the mark's own ID nor Data is given here, whereas Atualizar writes Data.
         rs.AddNew();
-        rs.Fields(QStringLiteral("ID_Paciente")).setValue(fID_Paciente);
-        PreencherMarca(rs, fID_Justificativa, fMotivo, fID_Usuario);
+        linha.Gravar(QStringLiteral("ID_Paciente"), fID_Paciente);
+        PreencherMarca(linha, fID_Justificativa, fMotivo, fID_Usuario);
         rs.Update();
         rs.Close();
         return true;
     } catch (const ErroNumerado& erro) {
-        return falhaNasLinhas(erro.Number());
+        falhaNasLinhas(erro.Number());
+        m_erro.setErrorCampo(linha.Campo());
+        return false;
     }
 }
 
@@ -190,19 +219,22 @@
                               fID_Paciente))) {
         return false;
     }
+    Linha linha(rs);
     try {
         if (rs.RecordCount() > 0) {
             rs.MoveFirst();
-            PreencherMarca(rs, fID_Justificativa, fMotivo, fID_Usuario);
+            PreencherMarca(linha, fID_Justificativa, fMotivo, fID_Usuario);
             // Data takes the program's clock, while the trail's DataRemocao takes the server's
             // getdate().
-            rs.Fields(QStringLiteral("Data")).setValue(Relogio::Agora());
+            linha.Gravar(QStringLiteral("Data"), Relogio::Agora());
             rs.Update();
         }
         rs.Close();
         return true;
     } catch (const ErroNumerado& erro) {
-        return falhaNasLinhas(erro.Number());
+        falhaNasLinhas(erro.Number());
+        m_erro.setErrorCampo(linha.Campo());
+        return false;
     }
 }
 
